CaptureClient is meant to show a window as its user sees it, yet each descendant is copied into the capture as its full client rectangle. A control that reaches past its parent's client area is therefore drawn over whatever lies beside that parent, and a child with a window region is copied outside that region too. On screen Windows shows neither. Captures should show a descendant just where its ancestors' client areas and window regions, up to the captured window, and its own region let it appear. The captured window itself keeps its whole client area, whatever its own shape.

PrintTree paints one window and then recurses into its visible children. For each window it takes the client rectangle, maps the client origin into the root's coordinates, prints into a canvas of the same size, and copies that canvas back to rootDc. The copy back always covers client.right by client.bottom pixels. The parent plays no part in it, because the recursive call passes the root, the child and the DC, but nothing about where the parent ends.

On the desktop, Windows clips a child to its parent's client area, and so on up the chain. In the capture, the edge of the bitmap is the only limit. A direct child of the captured window looks right by accident, because its parent's client area and the bitmap are the same rectangle. From the second level down the two differ, and the excess lands on pixels that belong to other windows.

Take a captured dialog with a 200 by 100 client area, holding a panel at (10, 10) with a 100 by 50 client area. Inside the panel, at (80, 20), sits a borderless control of 60 by 20. Its origin on the canvas is (90, 30), so the present copy fills x from 90 to 149 and y from 30 to 49. The panel's client area ends at x = 110. The pixel at (120, 40) therefore shows the control, while the user sees the dialog or a sibling of the panel there.

With the new code, the panel's visible part is the rectangle from (10, 10) to (110, 60). The control's client area is (90, 30) to (150, 50), and intersecting the two leaves (90, 30) to (110, 50). Only those 20 columns reach the capture, and (120, 40) keeps what was painted there before. A control that lies wholly inside its ancestors intersects to its own full rectangle, so it is copied exactly as today.

Window regions are the other half of the same question. Nothing in PrintTree asks for a child's region, so whatever its printing leaves in its private canvas is copied as a full rectangle. Whether PrintWindow itself leaves the area outside the region alone probably depends on how the window is drawn, and I prefer not to rely on that. If it does, clipping to the region changes nothing, because those pixels were primed from the capture in the first place.

For example, a borderless 40 by 40 child at (20, 60) in the same dialog may have a window region covering only its top 20 rows. Today the copy writes y from 60 to 99. With the region applied, the visible part is (20, 60) to (60, 80), and the rows from 80 on keep the dialog's pixels. Its own children inherit that limit as well, as they do on screen.

A rectangle carried through the recursion would be enough for the ancestors' client areas, but it cannot describe a rounded or otherwise shaped window. I therefore carry a GDI region. It handles both cases with CombineRgn, and common::UniqueGdiObject already owns objects of that kind, so no early return leaks one. Each level intersects with its parent's already limited region, which brings in every ancestor without walking up the tree again.

Shrinking the private canvas to the visible part would look cheaper, but it would mean moving the origin for the print, and the existing comment says that some controls ignore a moved viewport origin. So each window still prints at (0, 0) into a canvas of its full client size, and only the copy back is limited. I select the region into the target DC just for that BitBlt and clear it afterwards. The priming copy reads from rootDc and needs no clip, since a clip region restricts the destination of a BitBlt and not its source.

Coordinates need care. GetWindowRgn gives a region relative to the top left corner of the window rectangle, not of the client area, so for a control with a border the client origin would be the wrong offset. I map the window rectangle into the root's client coordinates and offset the region by its corner. GetWindowRgn returns ERROR for a window without a region, which leaves the client rectangle as the only shape to apply. An empty region is a different answer, and it correctly makes the window invisible.

The captured window has no parent part, so it passes null and gets its whole client rectangle. I deliberately do not apply its own region. Tests capture popups and dialogs directly and save those pictures for a golden check, and cutting a shaped popup out of its client area would alter pictures that have nothing to do with this problem. For the same reason, capturing a control directly still shows all of it, even when its parent on screen cuts it off.

If the visible part comes out empty, PrintTree returns before it makes a canvas. None of that window's descendants can be visible either, so skipping the whole branch is right, and it spares a bitmap and a print for controls that are scrolled out of view. If a region cannot be created, the window is left out, which matches what already happens when its canvas cannot be made. An empty client area still ends the branch, as now.

The signatures of CaptureClient and its neighbours do not change, so callers compile as they are. What they may notice is a different picture where a descendant overflows an ancestor or a child has a region. Saved golden images of such windows would need to be looked at again. I expect few of them, since ordinary dialog controls sit inside their parents, but that still has to be checked.

A test should build the panel case with solid colours and pin the pixel on either side of the panel's edge: (109, 40) shows the control and (120, 40) shows the dialog. A second case should give a child a window region and check a point inside it and one outside, preferably with a border so that a wrong offset is caught. A third should capture a window with a region directly and confirm that the picture keeps its full client size, and a grandchild wholly outside its parent should leave no pixel at all.

@@ -35,6 +35,14 @@
   bool ok() const { return bits_ != nullptr && old_ != nullptr; }
   HDC dc() const { return dc_.get(); }
 
+  // Copies the canvas to `area` of `target`, which has the canvas's size,
+  // but for what lies outside `visible` (in the coordinates of `target`).
+  void CopyInside(HRGN visible, HDC target, const RECT& area) const {
+    ::SelectClipRgn(target, visible);
+    ::BitBlt(target, area.left, area.top, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    ::SelectClipRgn(target, nullptr);
+  }
+
   RgbImage Pixels() const {
     ::GdiFlush();
     RgbImage image{width_, height_, {}};
@@ -57,25 +65,66 @@
   void* bits_ = nullptr;
 };
 
-// Paints `hwnd`'s client area over what the canvas holds at its place, then
-// its visible children over it. Each window prints into a canvas of its own
+// The client area of `hwnd` in the client coordinates of `root`, which are
+// those of the capture. Empty when the window is gone.
+RECT ClientAreaOn(HWND root, HWND hwnd) {
+  RECT area = {};
+  if (!::GetClientRect(hwnd, &area)) return {};
+  POINT origin = {0, 0};
+  ::MapWindowPoints(hwnd, root, &origin, 1);
+  ::OffsetRect(&area, origin.x, origin.y);
+  return area;
+}
+
+// The region of `area`, the client area of `hwnd` on the capture, that its
+// user sees: inside `parentPart`, the same region of its parent, and inside
+// its own window region if it has one. The captured window itself has no
+// `parentPart` (null) and shows its whole client area. Null when a region
+// cannot be made.
+common::UniqueGdiObject VisiblePart(HWND root, HWND hwnd, const RECT& area, HRGN parentPart) {
+  common::UniqueGdiObject part(::CreateRectRgnIndirect(&area));
+  if (!part || !parentPart) return part;
+  const HRGN visible = static_cast<HRGN>(part.get());
+  ::CombineRgn(visible, visible, parentPart, RGN_AND);
+
+  common::UniqueGdiObject shape(::CreateRectRgn(0, 0, 0, 0));
+  if (!shape) return shape;
+  const HRGN shaped = static_cast<HRGN>(shape.get());
+  if (::GetWindowRgn(hwnd, shaped) != ERROR) {
+    // A window region starts at the window's corner, not its client area's.
+    RECT bounds = {};
+    ::GetWindowRect(hwnd, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&bounds), 2);
+    ::OffsetRgn(shaped, bounds.left, bounds.top);
+    ::CombineRgn(visible, visible, shaped, RGN_AND);
+  }
+  return part;
+}
+
+// Paints the part of `hwnd`'s client area that its user sees over what the
+// canvas holds at its place, then its visible children over it. `parentPart`
+// is as for VisiblePart. Each window prints into a canvas of its own
 // (some controls ignore a moved viewport origin), primed with the pixels
 // beneath it so that keyed-out parts show them.
-void PrintTree(HWND root, HWND hwnd, HDC rootDc) {
-  RECT client = {};
-  if (!::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return;
-  POINT origin = {0, 0};
-  ::MapWindowPoints(hwnd, root, &origin, 1);
+void PrintTree(HWND root, HWND hwnd, HRGN parentPart, HDC rootDc) {
+  const RECT area = ClientAreaOn(root, hwnd);
+  if (::IsRectEmpty(&area)) return;
+  const common::UniqueGdiObject part = VisiblePart(root, hwnd, area, parentPart);
+  const HRGN visible = static_cast<HRGN>(part.get());
+  RECT box = {};
+  if (!visible || ::GetRgnBox(visible, &box) == NULLREGION) return;
   {
-    MemoryCanvas own(client.right, client.bottom);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    MemoryCanvas own(width, height);
     if (!own.ok()) return;
-    ::BitBlt(own.dc(), 0, 0, client.right, client.bottom, rootDc, origin.x, origin.y, SRCCOPY);
+    ::BitBlt(own.dc(), 0, 0, width, height, rootDc, area.left, area.top, SRCCOPY);
     ::PrintWindow(hwnd, own.dc(), PW_CLIENTONLY);
-    ::BitBlt(rootDc, origin.x, origin.y, client.right, client.bottom, own.dc(), 0, 0, SRCCOPY);
+    own.CopyInside(visible, rootDc, area);
   }
   for (HWND child = ::GetWindow(::GetWindow(hwnd, GW_CHILD), GW_HWNDLAST); child;
        child = ::GetWindow(child, GW_HWNDPREV)) {
-    if (::IsWindowVisible(child)) PrintTree(root, child, rootDc);
+    if (::IsWindowVisible(child)) PrintTree(root, child, visible, rootDc);
   }
 }
 
@@ -94,7 +143,7 @@
   const HWND root = ::GetAncestor(hwnd, GA_ROOT);
   const bool printed = CallOnWindowThread(root, [&] {
     ThreadActivation active(root);
-    PrintTree(hwnd, hwnd, canvas.dc());
+    PrintTree(hwnd, hwnd, nullptr, canvas.dc());
   });
   return printed ? canvas.Pixels() : RgbImage{};
 }
